The collision shape tests leave parts of the shape contract open. The 257-sphere case is a bare count with no spheres, so it would be refused as truncated even without a limit. The radius and centre cases lie far beyond what a bike part may have. Please test the sphere count, radius and centre limits from both sides. Please also cover which field each number lands in, the reason given for a refusal, a refusal being remembered and shown once, copies being placed independently, and spheres over a crest and in a trough. The program's behaviour must stay as it is.

I start with the case called "one more than the limit", because it does not prove what its name says. Its text is "257\n", a count with no sphere lines after it. A parser without any limit would accept the count, look for the first sphere, find the end of the text and refuse the file as short. The case expects a refusal and gets one either way, so removing the limit would go unnoticed.

The other bounds have a related weakness. The radius is tried at 1e9 and the centre at 1e7, while the shapes header sets the largest radius at 16 ft and the largest centre offset at 64 ft. If someone changed the radius limit to 1000, the "huge radius" case would still pass. These cases show that some bound exists, but they do not show where it lies.

For the count, I want a file that is valid in every respect except its length. The helper shape_text writes the count and then that many identical spheres. With k_shape_max_spheres + 1 the text has 257 complete lines, so the limit is the only reason left to refuse it. With k_shape_max_spheres it has 256 lines, and the case expects a shape with 256 spheres. Together the two cases catch an off-by-one error in either direction.

The sphere line that shape_text repeats is "0 1 2 0.5 0.7 12000 1200". I use ordinary friction, stiffness and damping rather than a row of ones, because an accepted case must not depend on some other field being barely valid. The radius and centre cases keep the same last three numbers for the same reason. In each of those, one number is at or past its bound and the rest are unremarkable.

The generated text needs storage, and the text member of Case is a const char*. I could keep named strings outside the table and store their c_str() pointers, but then the input would sit apart from its expected result. Making the member a std::string keeps each case on one line, and the literals convert without being touched. The loop hands the text to write_file, which takes a std::string anyway.

For the radius I take 16 as accepted and 16.5 as refused. The header calls 16 the largest radius a shape may have, so the bound itself is allowed. Both values are exact in a float, so rounding cannot push either across the line. For the centre I use -64 and -65 on z alone. With the other two coordinates at zero, the result is the same whether the offset is measured per coordinate or as a length. The negative sign also catches a check that forgets the absolute value, which the positive 1e7 case cannot do.

I also add a word where the radius belongs. A strict number reader refuses it because the text does not parse, and a lenient one that yields zero would meet the zero radius rule. Either way the file must be refused, so the case does not depend on how the numbers are read.

A sphere count says nothing about where the seven numbers of a line end up. A parser that swapped friction and radius could still return the right number of spheres. The new ShapeParse test gives each sphere seven different numbers and compares every one with its field. It calls shape_parse on a memory stream, so neither the search paths nor the cache can affect the result. The same test drops the damping from a line and checks that the refusal comes with a non-empty reason. I do not compare the wording, because the header promises a reason and no particular text.

The header says that a failed load is cached too, so that it is reported once. To pin that down, I load a sphere with radius 0, expect no shape and a message, and clear the messages. Then I write a good file under the same name. A cache that forgot failures would now return a shape, while the documented one still returns null and adds no message. After shape_cache_reset the good file must load, which proves that the second null came from the cache and not from the new text.

The test named BoundHoldsEverySphereAndCopiesAreTheRidersOwn promises separate copies, yet near its end only mine is examined before it is freed. Two copies that shared their world array would satisfy those checks. I make a second copy, compare its name and bound with the loaded shape, and place it at (0, -5, 3) without rotation. Its first centre (0, 1, 2) has to land at (0, -4, 5), while the first centre of mine must still be at (12, 1, 0).

Next I place mine itself at that second pose. This catches a transform that starts from the previous world positions instead of the body coordinates. The correct result is again (0, -4, 5), whereas carrying on from (12, 1, 0) would give (12, -4, 3). The x and z coordinates therefore separate the two. I also check that shape_copy returns null for null, as the header states. Both copies are freed, and the missing-file checks after them still run as before.

The terrain test that follows describes ground rising half a foot per foot of x, which is a single plane. On a plane, the distance to the nearest triangle equals the distance to the plane it lies in, so a query that measures to unbounded planes gives the same answer. A crest separates them. I build one at x = 5 with 45 degree sides and its top at height 5. At 1.1 ft above the top, a sphere of radius 1 must miss. The side planes, if extended, would be only about 0.78 ft away and would report a false touch. At 0.75 ft above, the depth is 0.25 and the normal points straight up.

The trough is the opposite case. With its centre 1 ft above the bottom, a sphere of radius 1 only just reaches the ground measured straight down, but both sides are sqrt(0.5) ft away, about 0.707. The depth is therefore about 0.293, and the normal has equal horizontal and vertical parts. Both sides are equally near, so I compare the absolute value of normal.x and leave the choice of side open. The cells are 1.25 ft wide, so x = 5 falls on a column of samples and both shapes have a sharp fold there.

All of this stays within the tests and uses functions that the shapes and stream headers already declare. I considered matching the exact refusal texts and checking the contact point of a hit as well. The header does not fix the wording, and it does not say exactly where the reported point lies on the contact line. Such checks would tie the tests to details that a maintainer is free to change, so I leave them out.

@@ -24,12 +24,32 @@
     void TearDown() override { shape_cache_reset(); }
 };
 
+// The text of a whole shape file: the count, then that many identical valid spheres.
+std::string shape_text(int count) {
+    std::string text = std::to_string(count) + "\n";
+    for (int i = 0; i < count; ++i)
+        text += "0 1 2 0.5 0.7 12000 1200\n";
+    return text;
+}
+
+// shape_parse over text in memory, with no file, search path or cache in between.
+bool parse_text(const std::string& text, CollisionShape& shape, std::string& error) {
+    DataStream* stream = stream_open_memory(text.data(), text.size());
+    if (!stream) {
+        ADD_FAILURE() << "no memory stream";
+        return false;
+    }
+    bool ok = shape_parse(stream, shape, error);
+    stream_close(stream);
+    return ok;
+}
+
 } // namespace
 
 TEST_F(ShapeFile, ReadsSpheresAndRefusesBadFiles) {
     struct Case {
         const char* what;
-        const char* text;
+        std::string text;
         bool ok;
         int count;
     };
@@ -40,7 +60,9 @@
         {"no spheres", "0\n", true, 0},
         {"negative count", "-3\n0 0 0 1 1 1 1\n", false, 0},
         {"absurd count", "2000000000\n0 0 0 1 1 1 1\n", false, 0},
-        {"one more than the limit", "257\n", false, 0},
+        // Both files hold every sphere they promise, so only the limit can refuse the second.
+        {"exactly the limit", shape_text(k_shape_max_spheres), true, k_shape_max_spheres},
+        {"one more than the limit", shape_text(k_shape_max_spheres + 1), false, 0},
         {"short sphere", "1\n0 0 0 0.5 0.7 12000\n", false, 0},
         {"count promises more than given", "3\n0 0 0 0.5 0.7 1 1\n", false, 0},
         {"no count", "spheres\n", false, 0},
@@ -49,6 +71,12 @@
         {"negative friction", "1\n0 0 0 1 -1 1 1\n", false, 0},
         {"no stiffness and no damping", "1\n0 0 0 1 1 0 0\n", false, 0},
         {"centre far away", "1\n0 1e7 0 1 1 1 1\n", false, 0},
+        {"word for a radius", "1\n0 0 0 wide 0.7 12000 1200\n", false, 0},
+        // Either side of k_shape_max_radius (16 ft) and k_shape_max_offset (64 ft).
+        {"largest radius", "1\n0 0 0 16 0.7 12000 1200\n", true, 1},
+        {"just over the largest radius", "1\n0 0 0 16.5 0.7 12000 1200\n", false, 0},
+        {"farthest centre", "1\n0 0 -64 0.5 0.7 12000 1200\n", true, 1},
+        {"just past the farthest centre", "1\n0 0 -65 0.5 0.7 12000 1200\n", false, 0},
     };
     for (const Case& c : cases) {
         write_file(home.data_root() + "part.shp", c.text);
@@ -68,6 +96,41 @@
                 << c.what << ": " << message_line(0);
         }
     }
+}
+
+// Each sphere has seven different numbers, so two swapped fields cannot pass for each other.
+TEST(ShapeParse, PutsEachNumberInItsFieldAndGivesAReasonForARefusal) {
+    CollisionShape shape{};
+    std::string error;
+    ASSERT_TRUE(parse_text("2\n0.5 1 2 0.25 0.75 12000 1200\n-1 3 -4 0.125 0.625 25000 2500\n", shape, error))
+        << error;
+    ASSERT_EQ(shape.spheres.size(), 2u);
+    const float expected[2][7] = {{0.5f, 1, 2, 0.25f, 0.75f, 12000, 1200},
+                                  {-1, 3, -4, 0.125f, 0.625f, 25000, 2500}};
+    for (int i = 0; i < 2; ++i) {
+        const ShapeSphere& s = shape.spheres[size_t(i)];
+        const float got[7] = {s.centre[0], s.centre[1], s.centre[2], s.radius,
+                              s.friction,  s.stiffness, s.damping};
+        for (int k = 0; k < 7; ++k)
+            EXPECT_FLOAT_EQ(got[k], expected[i][k]) << "sphere " << i << ", number " << k;
+    }
+    CollisionShape refused{};
+    std::string reason;
+    EXPECT_FALSE(parse_text("1\n0.5 1 2 0.25 0.75 12000\n", refused, reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST_F(ShapeFile, ARefusalIsRememberedAndShownOnce) {
+    write_file(home.data_root() + "part.shp", "1\n0 1 2 0 0.7 12000 1200\n"); // zero radius
+    EXPECT_EQ(shape_load("@part.shp"), nullptr);
+    EXPECT_STRNE(message_line(0), "");
+    messages_clear();
+    // The file is good now, but the refusal is cached by name: still no shape, and no new message.
+    write_file(home.data_root() + "part.shp", shape_text(1));
+    EXPECT_EQ(shape_load("@part.shp"), nullptr);
+    EXPECT_STREQ(message_line(0), "");
+    shape_cache_reset();
+    EXPECT_NE(shape_load("@part.shp"), nullptr);
 }
 
 TEST_F(ShapeFile, BoundHoldsEverySphereAndCopiesAreTheRidersOwn) {
@@ -90,10 +153,51 @@
     EXPECT_NEAR(mine->world[0].y, 1, 1e-9);
     EXPECT_NEAR(mine->world[0].z, 0, 1e-9);
     EXPECT_NEAR(mine->world[1].z, 1, 1e-9);
+    // A second copy is the same shape, and placing it leaves the first where it was.
+    CollisionShape* other = shape_copy(shape);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->name, shape->name);
+    EXPECT_EQ(other->bound, shape->bound);
+    const double elsewhere[3] = {0, -5, 3};
+    const double identity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+    shape_transform(*other, elsewhere, identity);
+    EXPECT_NEAR(mine->world[0].x, 12, 1e-9);
+    EXPECT_NEAR(mine->world[0].y, 1, 1e-9);
+    EXPECT_NEAR(mine->world[0].z, 0, 1e-9);
+    // Placing the first again starts from the body coordinates, not from its last pose: both
+    // copies now have the first centre (0, 1, 2) at (0, -4, 5).
+    shape_transform(*mine, elsewhere, identity);
+    for (const CollisionShape* copy : {mine, other}) {
+        EXPECT_NEAR(copy->world[0].x, 0, 1e-9);
+        EXPECT_NEAR(copy->world[0].y, -4, 1e-9);
+        EXPECT_NEAR(copy->world[0].z, 5, 1e-9);
+    }
+    EXPECT_EQ(shape_copy(nullptr), nullptr);
+    shape_free(other);
     shape_free(mine);
     // A missing file is no shape, logged rather than shown.
     EXPECT_EQ(shape_load("@missing.shp"), nullptr);
     EXPECT_STREQ(message_line(0), "");
+}
+
+// Two grounds folded along x = 5, a column of samples, with sides at 45 degrees.
+TEST(ShapeTerrain, CrestsAndTroughsAreMeasuredToTheirNearestPoint) {
+    Terrain crest, trough;
+    make_test_terrain(crest, 3, [](double x, double) { return 5 - std::fabs(x - 5); });
+    make_test_terrain(trough, 3, [](double x, double) { return std::fabs(x - 5); });
+    ContactHit hit;
+    // Over the crest the nearest point is the top edge itself, straight below the centre.
+    ASSERT_TRUE(sphere_terrain_query(crest, SimVec{5, 5.75, 6}, 1.0, hit));
+    EXPECT_NEAR(hit.depth, 0.25, 1e-4);
+    EXPECT_NEAR(hit.normal.x, 0, 1e-4);
+    EXPECT_NEAR(hit.normal.y, 1, 1e-4);
+    // The planes of the sides, extended past the edge, would pass 0.78 ft from this centre.
+    EXPECT_FALSE(sphere_terrain_query(crest, SimVec{5, 6.1, 6}, 1.0, hit));
+    // In the trough both sides are sqrt(0.5) away, nearer than the bottom; either may be reported.
+    ASSERT_TRUE(sphere_terrain_query(trough, SimVec{5, 1, 6}, 1.0, hit));
+    EXPECT_NEAR(hit.depth, 1 - std::sqrt(0.5), 1e-4);
+    EXPECT_NEAR(std::fabs(hit.normal.x), std::sqrt(0.5), 1e-4);
+    EXPECT_NEAR(hit.normal.y, std::sqrt(0.5), 1e-4);
 }
 
 // The ground rises half a foot per foot of x, so at x = 6 the surface height is 3.
